FrontsightBacksightVerification and DrelMeasurement both measure front sight, turn to back sight, measure again and turn back, yet each task writes out that whole procedure itself. The copies share the same order, turn targets, failure messages and abort checks, so a correction to one can easily miss the other, and the two checks would then stop being comparable. Please have both tasks run one shared procedure, with each task stating only what it does differently around the measurements and turns. Result codes, message texts, pauses, moves and the Drel parameter exchanges must stay as they are today.

The two tasks carry out the same physical procedure. Each takes a start direction, measures front sight, turns to the same direction seen in the other face, measures back sight and turns back to the start. FrontsightBacksightVerification writes this out as a straight sequence, and DrelMeasurement writes it out again with the Drel set switched on and off in between. Both copy the start sample into a0, e0 and d0, both call BacksightDirection with a0 and e0, and both log the same two turn failures.

The cost of this is the need to keep the copies in step. Both tasks compare one face with the other, so they are only comparable while they turn to the same targets in the same order. If someone corrects the turn target or an abort check in one body, nothing in the other body shows that it needs the same correction. I want that sequence to exist once.

Before merging anything, I list the real differences. The verification does nothing before a measurement, only looks at abort_ before the turn to back sight, and pauses for kFacePauseMs before the turn to front sight. DrelMeasurement calls switch_off before each measurement and switch_on before each turn. It also writes the saved set back on every failure after the start sample. Everything else has the same order.

This gives a simple shape: a loop over the two faces. Each pass prepares the measurement, measures, prepares the turn, turns to the other face and then looks at the abort. The first pass goes from front sight to back sight, and the second returns to front sight. I call this RunFaces and give it a small FaceSteps record holding the steps that the task supplies.

RunFaces and FaceSteps go in the anonymous namespace. Making them members of TaskManager would mean changing its header for something only these two bodies need. The steps are lambdas created inside the members, so they can still call MeasureFace, TurnToFace and SleepUnlessAborted. std::function is already in use in this file, for example in RepeatDrelExchange, and its call overhead is irrelevant next to a tracker move.

I consider a single body with a flag for the Drel handling and reject it. Every switch would then become a condition inside the sequence, and the verification would contain code for writing parameters that it never uses. With steps, the procedure knows nothing about the correction, and DrelMeasurement states in one place that it measures without the correction and turns with the saved set in force.

RunFaces takes the start sample and works out the turn target itself. For back sight it calls BacksightDirection, and for front sight it uses the sample's own azimuth and elevation. The distance is the start distance in both cases. Suppose the start is azimuth 30, elevation 10 and distance 2000. Today both tasks call TurnToFace with -150, 170 and 2000 for back sight, then with 30, 10 and 2000 for front sight. The loop produces the same two calls in the same order.

The turn failure messages also exist twice. The best place for them is TurnToFace, which already knows the face from its backsight parameter. Today the protobuf branch returns directly, so I let both branches fill one result and log it at the end. With backsight true the text is still "Error in turning backsight. " followed by the code, and with false it still says frontsight. On the legacy link, Track mode is still set before the message is written, as happens now.

The abort needs care because the two tasks look at it in slightly different places. After the turn to back sight, both check it already. After the last turn, DrelMeasurement checks it explicitly, while the verification gets the same effect from its end lambda. One check after each turn therefore covers both tasks. In the verification, the check before the turn to back sight moves into before_turn, so an abort that arrives after the front measurement still prevents that move.

I deliberately add no abort check before the first before_measure. Today DrelMeasurement goes straight from a successful StartSample to switch_off, and an early check there could skip a parameter write that currently happens. That would be a change in the exchanges, however harmless it looks. RunFaces therefore checks only after a turn, which matches where DrelMeasurement checks today.

The restore rule of DrelMeasurement becomes easier to see. Today every failing line has to remember to call fail instead of returning directly. With the shared run there is one result to inspect: Success returns as it is, and anything else writes the saved set back through RestoreDrelParameters and then reports TaskAborted if abort_ is set. Failures before the run, in reading the set or in StartSample, still return without writing, because nothing has been switched off yet.

As a failing example, suppose the turn to back sight ends with TaskOperationTimeout and no abort is raised. Today DrelMeasurement logs the message, calls fail, writes the saved set once more and returns TaskOperationTimeout, and the verification logs and returns the same code. With the shared run, TurnToFace logs, RunFaces returns the code at once, and back sight is not measured. DrelMeasurement then makes the same extra write, and both tasks return TaskOperationTimeout.

The opposite case is an abort during the last turn when that turn itself reports Success. Today DrelMeasurement restores the set and returns TaskAborted, and the verification returns TaskAborted through end. In the new form the check after the second turn makes RunFaces return TaskAborted, DrelMeasurement restores the set on that result, and the verification reports the same code. I keep the comment explaining why a second write of the saved set is acceptable, since it still describes what happens.

Tests should pin the sequence rather than the helper. For both tasks, a run on a simulated tracker should show two turns, first to the back direction and then to the start. For DrelMeasurement, the parameter writes should alternate between the zero set and the saved set, and the last write should be the saved one, also when a measurement fails or an abort arrives. Existing expectations on result codes should hold unchanged, because no result is mapped differently.

@@ -51,6 +51,41 @@
 constexpr float kSpiralMultiplierScale = 0.06f;
 constexpr int kSearchModePauseMs = 50;
 constexpr int kTrackingSamplesToSucceed = 1000;
+
+// What a two-face task does at each step of RunFaces. A step is told the face it serves (true:
+// back sight); anything but Success ends the run with that result.
+struct FaceSteps {
+  std::function<ErrorType(bool backsight)> before_measure;
+  std::function<ErrorType(bool backsight)> measure;
+  // Told the face the tracker is about to turn to.
+  std::function<ErrorType(bool backsight)> before_turn;
+  std::function<ErrorType(float az, float el, float distance, bool backsight)> turn;
+  // Looked at after each turn.
+  std::function<bool()> aborted;
+};
+
+// The procedure both two-face tasks share: front sight measured, turn to back sight, back sight
+// measured, turn back to the start direction.
+ErrorType RunFaces(const RealTimeInfo& start, const FaceSteps& steps) {
+  for (const bool backsight : {false, true}) {
+    ErrorType result = steps.before_measure(backsight);
+    if (result != ErrorType::Success) return result;
+    result = steps.measure(backsight);
+    if (result != ErrorType::Success) return result;
+
+    // Over to the other face.
+    const bool to_backsight = !backsight;
+    float az = start.az;
+    float el = start.el;
+    if (to_backsight) TaskManager::BacksightDirection(start.az, start.el, az, el);
+    result = steps.before_turn(to_backsight);
+    if (result != ErrorType::Success) return result;
+    result = steps.turn(az, el, start.distance, to_backsight);
+    if (result != ErrorType::Success) return result;
+    if (steps.aborted()) return ErrorType::TaskAborted;
+  }
+  return ErrorType::Success;
+}
 
 }  // namespace
 
@@ -404,12 +439,18 @@
 }
 
 ErrorType TaskManager::TurnToFace(float az, float el, float distance, bool backsight) {
+  ErrorType result = ErrorType::Success;
   if (IsProtobuf()) {
-    return PointToAzEl(std::any(PointToSphericalParams{
+    result = PointToAzEl(std::any(PointToSphericalParams{
         az, el, distance, true, backsight ? kBacksightReferenceEl : kFrontsightReferenceEl}));
-  }
-  const ErrorType result = JogTo(std::any(JogParams{az, el, true}));
-  SetLegacyOperationMode(TrackerOperationMode::Track);
+  } else {
+    result = JogTo(std::any(JogParams{az, el, true}));
+    SetLegacyOperationMode(TrackerOperationMode::Track);
+  }
+  if (result != ErrorType::Success) {
+    BEAMHOST_LOG_ERROR(Log(), "Error in turning {}sight. {}", backsight ? "back" : "front",
+                       result);
+  }
   return result;
 }
 
@@ -468,49 +509,31 @@
 }
 
 ErrorType TaskManager::FrontsightBacksightVerification(const std::any&) {
-  const auto log = Log();
   {
     std::lock_guard<std::mutex> lock(drel_mutex_);
     faces_complete_ = false;
   }
-  const auto end = [this](ErrorType result) {
-    return abort_.load() ? ErrorType::TaskAborted : result;
-  };
   if (abort_.load()) return ErrorType::TaskAborted;
 
   // 1. The start direction.
   RealTimeInfo start;
   ErrorType result = StartSample(start);
   if (result != ErrorType::Success) return result;
-  const float a0 = start.az;
-  const float e0 = start.el;
-  const float d0 = start.distance;
-
-  // 2. Front sight.
-  result = MeasureFace(false);
-  if (result != ErrorType::Success) return end(result);
-
-  // 3. Turn to back sight and measure it.
-  if (abort_.load()) return ErrorType::TaskAborted;
-  float back_az = 0.0f;
-  float back_el = 0.0f;
-  BacksightDirection(a0, e0, back_az, back_el);
-  result = TurnToFace(back_az, back_el, d0, true);
-  if (result != ErrorType::Success) {
-    BEAMHOST_LOG_ERROR(log, "Error in turning backsight. {}", result);
-    return end(result);
-  }
-  if (abort_.load()) return ErrorType::TaskAborted;
-  result = MeasureFace(true);
-  if (result != ErrorType::Success) return end(result);
-
-  // 4. Back to front sight.
-  if (!SleepUnlessAborted(kFacePauseMs)) return ErrorType::TaskAborted;
-  result = TurnToFace(a0, e0, d0, false);
-  if (result != ErrorType::Success) {
-    BEAMHOST_LOG_ERROR(log, "Error in turning frontsight. {}", result);
-  }
-  return end(result);
+
+  // 2. Both faces and back to front sight, with a pause only before the way back.
+  FaceSteps steps;
+  steps.before_measure = [](bool) { return ErrorType::Success; };
+  steps.measure = [this](bool backsight) { return MeasureFace(backsight); };
+  steps.before_turn = [this](bool backsight) {
+    const bool go_on = backsight ? !abort_.load() : SleepUnlessAborted(kFacePauseMs);
+    return go_on ? ErrorType::Success : ErrorType::TaskAborted;
+  };
+  steps.turn = [this](float az, float el, float distance, bool backsight) {
+    return TurnToFace(az, el, distance, backsight);
+  };
+  steps.aborted = [this] { return abort_.load(); };
+  result = RunFaces(start, steps);
+  return abort_.load() ? ErrorType::TaskAborted : result;
 }
 
 ErrorType TaskManager::DrelMeasurement(const std::any&) {
@@ -522,7 +545,7 @@
   // Before the set is read nothing is written back.
   if (abort_.load()) return ErrorType::TaskAborted;
 
-  // 1. Saved set, start direction, correction off.
+  // 1. Saved set and start direction.
   DrelParameters saved;
   ErrorType result =
       RepeatDrelExchange([&] { return data_sampler_->GetDrelCalibrationParameters(saved); }, true);
@@ -533,17 +556,11 @@
   RealTimeInfo start;
   result = StartSample(start);
   if (result != ErrorType::Success) return result;  // nothing written yet
-  const float a0 = start.az;
-  const float e0 = start.el;
-  const float d0 = start.distance;
-  // From here on every way out but success puts the saved set back (also the aborted ones, and
-  // after a turn that already restored it: the second write costs one exchange).
-  const auto fail = [this, &saved](ErrorType failure) {
-    RestoreDrelParameters(saved);
-    return abort_.load() ? ErrorType::TaskAborted : failure;
-  };
+
+  // 2. The steps: each face measured without the correction, each turn with the saved set.
+  FaceSteps steps;
   // The correction off for a measurement, and a pause for it to take effect.
-  const auto switch_off = [&]() {
+  steps.before_measure = [&](bool) {
     const ErrorType off = RepeatDrelExchange(
         [&] { return data_sampler_->SetDrelCalibrationParameters(DrelParameters{}); }, true);
     if (off != ErrorType::Success) {
@@ -553,48 +570,24 @@
     return SleepUnlessAborted(kFacePauseMs) ? ErrorType::Success : ErrorType::TaskAborted;
   };
   // The saved set back in force for a turn, and the same pause.
-  const auto switch_on = [&]() {
+  steps.before_turn = [&](bool) {
     const ErrorType on = RestoreDrelParameters(saved);
     if (on != ErrorType::Success) return on;
     return SleepUnlessAborted(kFacePauseMs) ? ErrorType::Success : ErrorType::TaskAborted;
   };
-  result = switch_off();
-  if (result != ErrorType::Success) return fail(result);
-
-  // 2. Front sight, measured without the correction.
-  result = MeasureFace(false);
-  if (result != ErrorType::Success) return fail(result);
-
-  // 3. Turn to back sight with the saved set in force, then switch it off again.
-  result = switch_on();
-  if (result != ErrorType::Success) return fail(result);
-  float back_az = 0.0f;
-  float back_el = 0.0f;
-  BacksightDirection(a0, e0, back_az, back_el);
-  result = TurnToFace(back_az, back_el, d0, true);
-  if (result != ErrorType::Success) {
-    BEAMHOST_LOG_ERROR(log, "Error in turning backsight. {}", result);
-    return fail(result);
-  }
-  if (abort_.load()) return fail(ErrorType::TaskAborted);
-  result = switch_off();
-  if (result != ErrorType::Success) return fail(result);
-
-  // 4. Back sight.
-  result = MeasureFace(true);
-  if (result != ErrorType::Success) return fail(result);
-
-  // 5. Saved set back in force, turn to front sight.
-  result = switch_on();
-  if (result != ErrorType::Success) return fail(result);
-  result = TurnToFace(a0, e0, d0, false);
-  if (result != ErrorType::Success) {
-    BEAMHOST_LOG_ERROR(log, "Error in turning frontsight. {}", result);
-    return fail(result);
-  }
-  // 6. An abort that came during the last turn still ends as aborted, with the set in force.
-  if (abort_.load()) return fail(ErrorType::TaskAborted);
-  return ErrorType::Success;
+  steps.measure = [this](bool backsight) { return MeasureFace(backsight); };
+  steps.turn = [this](float az, float el, float distance, bool backsight) {
+    return TurnToFace(az, el, distance, backsight);
+  };
+  steps.aborted = [this] { return abort_.load(); };
+
+  // 3. Both faces and back to front sight. Every way out but success puts the saved set back
+  // (also the aborted ones, and after a turn that already restored it: the second write costs
+  // one exchange).
+  result = RunFaces(start, steps);
+  if (result == ErrorType::Success) return result;
+  RestoreDrelParameters(saved);
+  return abort_.load() ? ErrorType::TaskAborted : result;
 }
 
 }  // namespace tovik::lt
